When a shared 2 MiB chunk is emptied and enough spares are already kept, the chunk is unmapped while the mutex of `SharedChunks` is still held. The same happens when `Allocate` has mapped a new chunk that turns out not to be needed. `munmap` is a slow system call, so other threads that allocate or free shared blocks wait for it although they have nothing to do with that chunk. Please make sure that chunks are given back to the system without holding up these threads. Which chunks are kept as spares must stay as it is, and blocks must still read as zero.

The mutex in `SharedChunks` guards small pieces of bookkeeping: `Used`, `Dirty` and `Blocks` of a chunk, the `current_` pointer and the `spares_` vector. Updating them takes a handful of instructions. `Release`, however, runs with `mutex_` held and ends in `::munmap(c, kHugePage)` when `spares_` is full. That is a system call which has to tear down the mapping of a whole chunk and, in a process with several threads, usually has to make other cores drop their cached translations too. Its cost is out of proportion to the rest of the critical section.

There are two ways into that call. `Free` reaches it when the last block of a chunk goes and the chunk is not `current_`. `Allocate` reaches it when the thread has made `fresh`, takes the lock back with `lock.lock()` and finds that `current_` has room after all. In both cases a thread that wants a block from a different chunk waits for an unmapping that does not concern it. The pipeline's big arrays and the buffers of the FFT correlation both go through this allocator, so bursts of frees are probably common, and a burst that empties many chunks is exactly when the spares fill up.

The decision whether to keep a chunk has to stay under the lock, because it reads and changes `spares_`. Only the unmapping can move. So I split `Release` in two: `KeepSpare` stores the chunk and returns true, or returns false when there are already `kSpareChunks` of them, and `Unmap` does the system call. The caller carries the refused chunk out of the locked scope and unmaps it there. I considered having `Release` take the lock object and unlock it itself, but then a helper would silently end its caller's critical section, which is harder to check than a return value. Raising `kSpareChunks` would only make the slow case rarer, at the price of holding more memory.

Unmapping without the lock is safe only if no other thread can still reach the chunk. In `Free`, the chunk has `Blocks` at zero, is not `current_` and was refused by `KeepSpare`, all established under the mutex. New blocks are taken from `current_`, which is set either from `spares_` or from a fresh chunk, so nobody can pick this one up afterwards. A thread that freed an earlier block of the same chunk did its decrement under the mutex and returned without touching the chunk again. In `Allocate` the argument is simpler: `fresh` has never been published, so only the thread that made it knows its address.

`Allocate` needs a variable that outlives the locked scope, which I call `surplus`. One pointer is enough. It is set only where `current_->Used + size <= kHugePage` has just been found true with the lock held, and that is the condition that ends the `while` loop, so the loop cannot go round again and overwrite it. If `NewChunk` fails, `std::bad_alloc` is thrown before `surplus` is ever set, so that path leaks nothing.

Take a `Free` for a chunk with `Blocks` equal to 1 that is not `current_`, with `spares_.size()` equal to `kSpareChunks`. Today `Blocks` drops to 0, `Used` goes back to `kHeader`, and `munmap` runs before the `lock_guard` is destroyed. Afterwards the same bookkeeping happens, `KeepSpare` returns false, the scope closes and only then does `munmap` run. With `Blocks` equal to 3, the count becomes 2 and `Free` returns early, both today and afterwards.

For the other path, suppose a thread wants 65536 bytes and comes back with `fresh` to find `current_->Used` at 1048576. The sum is 1114112, which is below the 2097152 bytes of a chunk, so the block comes from `current_`. With full spares, `fresh` is unmapped under the lock today; afterwards it is parked in `surplus` and unmapped once the lock is gone, just before any dirty part of the block is cleared.

A test should not try to measure lock times. It should have several threads allocate enough shared blocks to fill more chunks than the spares can hold, check that the blocks read as zero, write to them and free them, over several rounds. That drives the unmapping in `Free` alongside allocations on other threads, and a run under a thread or address sanitizer would expose a chunk unmapped too early.

@@ -55,6 +55,7 @@
     const std::size_t size = RoundUp(bytes, kPage);
     std::uint8_t* block = nullptr;
     std::size_t dirty = 0;
+    Chunk* surplus = nullptr;  // to be unmapped once the lock is released
     {
       std::unique_lock<std::mutex> lock(mutex_);
       while (!current_ || current_->Used + size > kHugePage) {
@@ -70,7 +71,9 @@
         lock.lock();
         if (!fresh) throw std::bad_alloc();
         if (current_ && current_->Used + size <= kHugePage) {
-          Release(fresh);  // another thread made room first
+          // Another thread made room first; this also ends the loop, so
+          // there is at most one surplus chunk.
+          if (!KeepSpare(fresh)) surplus = fresh;
         } else {
           current_ = fresh;
         }
@@ -86,18 +89,24 @@
       if (offset < c.Dirty) dirty = std::min(size, c.Dirty - offset);
       c.Dirty = std::max(c.Dirty, c.Used);
     }
+    if (surplus) Unmap(surplus);
     if (dirty > 0) std::memset(block, 0, dirty);
     return block;
   }
 
   void Free(void* block) noexcept {
     const auto base = reinterpret_cast<std::uintptr_t>(block) & ~(kHugePage - 1);
-    std::lock_guard<std::mutex> lock(mutex_);
     Chunk* c = reinterpret_cast<Chunk*>(base);
-    if (--c->Blocks > 0) return;
-    // Empty: its space is free again.
-    c->Used = kHeader;
-    if (c != current_) Release(c);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--c->Blocks > 0) return;
+      // Empty: its space is free again.
+      c->Used = kHeader;
+      if (c == current_ || KeepSpare(c)) return;
+    }
+    // Without blocks, not current and not a spare: no other thread can
+    // reach the chunk any more, so they need not wait for the unmapping.
+    Unmap(c);
   }
 
  private:
@@ -111,15 +120,17 @@
   };
   static constexpr std::size_t kHeader = kPage;
 
-  // Keeps an empty chunk as a spare, or gives it back; called with
-  // mutex_ held.
-  void Release(Chunk* c) noexcept {
-    if (spares_.size() < kSpareChunks) {
-      spares_.push_back(c);
-      return;
-    }
-    ::munmap(c, kHugePage);
-  }
+  // Keeps an empty chunk as a spare; false when there are enough of them,
+  // and the caller then has to unmap it. Called with mutex_ held.
+  bool KeepSpare(Chunk* c) noexcept {
+    if (spares_.size() >= kSpareChunks) return false;
+    spares_.push_back(c);
+    return true;
+  }
+
+  // Gives a chunk back to the system. This takes long, so it is called
+  // without mutex_, for a chunk that no other thread can reach.
+  static void Unmap(Chunk* c) noexcept { ::munmap(c, kHugePage); }
 
   static Chunk* NewChunk() {
     void* memory = MapAligned(kHugePage);
